TerminateWaitFor can wait forever when a new worker is started during its wait. It asks the workers to stop once, before the wait begins. If OnFinish calls Execute as the stopped worker ends, or a message handler run by the wait does so after waiting for that worker itself, the new worker is never asked to stop. The destructor then hangs as well.

An Execute made from OnFinish of a worker that TerminateWaitFor is stopping should start nothing. Any other worker started during that wait should be asked to stop too. Restarting from OnFinish after an ordinary end must keep working.

TerminateWaitFor makes one pass over `workers_`, calls Terminate on each worker, and then loops on `HandleMessage(true)` until the list is empty. This assumes that the list can only shrink during the loop. The assumption is wrong, because the loop runs arbitrary code on the main thread: message handlers, synchronised calls and the component's own OnFinish.

The direct way into the problem is `finished`. It joins the thread, takes the entry out of `workers_`, and only then calls `onFinish_`. At that moment the list is empty, so the exclusive check in Execute lets a new worker through. When control returns to the loop, `workers_` has an entry again, but the pass that calls Terminate is already over.

Take a body that loops until `Terminated()` is true and an OnFinish that calls `Execute(nullptr)`. Under the present lines TerminateWaitFor starts with one entry and terminates it. Its end notice brings the list to zero entries, and OnFinish brings it back to one. That second worker's `Terminated()` stays false, so its body never returns and the main thread stays in `HandleMessage(true)` for good. The destructor calls the same function, so destroying the component hangs in the same way.

The smallest repair is to move the Terminate pass inside the loop, so that each turn asks whoever is listed. That is necessary but not sufficient. With the same OnFinish, each stopped worker would start a successor, which would be stopped and start another, and the wait would still never end. The restart has to be refused at its source.

Execute already has a suitable rule: it returns without doing anything while `workers_` is not empty. I can use that rule by keeping a stopped worker listed until its OnFinish has returned. In the example, the list then still holds one entry when OnFinish calls Execute, Execute returns, the entry is released, and the wait sees an empty list. The refusal is as silent as the one a caller gets today while a worker runs, so no new kind of result appears.

I do not want to keep every finished worker listed that way. A component whose worker ends by itself may restart from OnFinish today, and that is a reasonable use. For such a worker `finished` must keep its present order: release first, then notify. This also means that `finished` touches no member after OnFinish on that path, so an OnFinish that disposes of the component is no worse off than before.

To tell the two cases apart I need a mark on the entry. `Terminated()` looks like a candidate, but Terminate is public on Worker and the body receives its Worker as `sender`, so a body may set the flag for its own purposes. Using it would refuse restarts that work today. A separate `stopRequested`, set only where TerminateWaitFor asks, says exactly what I mean. WorkerThread is defined in this source file, so the mark needs no change to the class declaration.

Keeping the entry during OnFinish has a side effect that I must handle. If OnFinish itself calls WaitFor or TerminateWaitFor, or pumps a message whose handler does, the list is no longer empty, and the entry cannot leave until OnFinish returns. A plain check for an empty list would make TerminateWaitFor block there and WaitFor run out its time. Today both return at once, WaitFor with true. I therefore mark the entry as `finishing` after the join and let both waits ignore such entries through one small helper.

The pass inside the loop still has its own case. Suppose TerminateWaitFor handles a message whose handler calls `WaitFor(10'000)` and then Execute. The inner wait handles the end notice, the list becomes empty, WaitFor returns true, and Execute rightly starts a worker. Under the present lines the outer wait then finds one entry that nobody has asked to stop. Under the new lines the next turn asks it before handling anything further. Asking the same worker repeatedly is harmless, because both flags are only ever set to true.

Threading stays simple. `stopRequested` and `finishing` are read and written only on the main thread, in the waits and in `finished`, so plain `bool` members are enough. The worker thread keeps reading only its own atomic flag. In `finished` I copy `stopRequested` into a local before anything is released, because the entry is gone after the release on the ordinary path. A throwing OnFinish cannot leave a stopped entry behind, since the catch swallows the exception before the release.

One difference is noticeable to callers. If a body returns quickly by itself and OnFinish restarts it, a TerminateWaitFor that happens to be running today waits for that extra run. Afterwards the extra run does not start at all. That fits a request to stop, and once TerminateWaitFor has returned, Execute works as usual. The controller calls TerminateWaitFor on one component and uses Execute with `WaitFor(10'000)` on another, so it probably notices nothing, though its OnFinish handlers are worth a check.

Tests should pin down four things. TerminateWaitFor returns when OnFinish calls Execute, and the body has run once. After that return, a fresh Execute starts a worker. An OnFinish that restarts after an ordinary end still gets its second run. A WaitFor made inside OnFinish during a TerminateWaitFor returns true at once. A fifth test could post a message whose handler waits and then calls Execute, to cover the repeated request.

@@ -10,7 +10,33 @@
     explicit WorkerThread(Application& application) : worker(application) {}
     Worker worker;
     std::thread thread;
+
+    // Both are touched on the main thread only.
+    // TerminateWaitFor waits for this worker. Not the same as Terminated(),
+    // which the body may set for itself.
+    bool stopRequested = false;
+    // The thread is joined; at most its OnFinish is still running.
+    bool finishing = false;
+
+    void AskToStop() noexcept
+    {
+        stopRequested = true;
+        worker.Terminate();
+    }
 };
+
+namespace {
+
+// Whether a wait has a worker left to wait for. One whose OnFinish is running
+// does not count: a wait made inside that OnFinish would never end.
+template <class Workers>
+bool anyStillRunning(const Workers& workers)
+{
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto& listed) { return !listed->finishing; });
+}
+
+} // namespace
 
 void Worker::Synchronize(const std::function<void()>& call)
 {
@@ -26,6 +52,7 @@
 
 ThreadComponent::~ThreadComponent()
 {
+    // Also covers a worker that a handler starts during this wait.
     TerminateWaitFor();
 }
 
@@ -36,7 +63,9 @@
 
 void ThreadComponent::Execute(void* params)
 {
-    // Exclusive: no second worker while one still runs.
+    // Exclusive: no second worker while one still runs. A worker that
+    // TerminateWaitFor stops stays listed until its OnFinish has returned, so
+    // that OnFinish cannot start the next one beneath the wait.
     if (!workers_.empty())
         return;
     auto& running = *workers_.emplace_back(std::make_unique<WorkerThread>(application_));
@@ -73,7 +102,15 @@
 void ThreadComponent::finished(WorkerThread* worker)
 {
     worker->thread.join();
-    workers_.remove_if([worker](const auto& owned) { return owned.get() == worker; });
+    worker->finishing = true;
+    const bool stopRequested = worker->stopRequested;
+    const auto release = [this, worker] {
+        workers_.remove_if([worker](const auto& owned) { return owned.get() == worker; });
+    };
+    // After an ordinary end OnFinish may start the next worker, so the entry
+    // goes first; after a requested stop it goes last and Execute refuses.
+    if (!stopRequested)
+        release();
     if (onFinish_) {
         try {
             onFinish_();
@@ -81,22 +118,27 @@
             // The end notification's failures are dropped without a word.
         }
     }
+    if (stopRequested)
+        release();
 }
 
 void ThreadComponent::TerminateWaitFor()
 {
-    for (auto& running : workers_)
-        running->worker.Terminate();
     // Each worker's end arrives as a call on the main thread; until then the
     // main thread keeps handling messages and the workers' calls.
-    while (!workers_.empty())
+    while (anyStillRunning(workers_)) {
+        // Asked on every turn: a handler run below may itself wait for the
+        // worker and then start another, which has to stop as well.
+        for (auto& running : workers_)
+            running->AskToStop();
         application_.HandleMessage(true);
+    }
 }
 
 bool ThreadComponent::WaitFor(unsigned milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    while (!workers_.empty()) {
+    while (anyStillRunning(workers_)) {
         // Looked at on every turn: messages that keep arriving must not
         // postpone the give-up.
         const ULONGLONG now = GetTickCount64();
